Make it safe to join and terminate the same research thread from different threads. Today a terminate call that overlaps a join can ask the system to cancel a thread whose identifier has already gone, and two overlapping joins both wait on the same identifier, which POSIX leaves undefined. Overlapping joins should each return once the thread has ended, and a terminate call during a join should still stop a running thread but leave an ended one alone. A thread that joins itself should return at once. Releasing the handle stays the caller's job after those calls return.

The weakness is in how the handle tracks the end of a thread. korvi_threads_t holds the pthread_t and a plain bool, joined, which korvi_threads_join sets only after pthread_join has returned 0. korvi_threads_terminate reads the same bool and, when it is false, calls pthread_cancel on the identifier. No lock protects the bool, so two threads using one handle race on it.

Making the bool atomic does not cure this. The identifier dies inside pthread_join, and joined becomes true a moment later in the caller. Between those two points the flag says that the identifier is usable when it is not. Joining in one thread while another decides to cancel is a natural use of these two functions, so this window matters even if it is short.

Take a worker whose function returns 0 while thread A sits in korvi_threads_join. pthread_join returns 0 to A, and A is preempted before it stores true. Thread B now calls korvi_threads_terminate, reads joined as false and calls pthread_cancel on an identifier that no longer names a thread. The result is undefined: it may be an error code, a crash or a cancelled stranger if the identifier has been reused.

Two overlapping joins have a similar problem. If A and B both enter korvi_threads_join while joined is false, both reach pthread_join for the same thread, and POSIX leaves that undefined. An implementation may refuse the second call at once. B would then return while the worker is still running, although the header promises that the function waits for the thread's end.

Holding one mutex around the whole of korvi_threads_join would serialise the joins, but terminate would then have to wait for that mutex as well. It could not cancel a thread that someone is already joining, which is exactly when cancelling is useful. If terminate skipped the cancel during a join instead, a joiner of a thread that never ends by itself would wait forever. The state therefore has to say whether the thread has ended, not only whether somebody has joined it.

So I let the thread announce its own end. The record gets a mutex, a condition variable and a flag named ended, which the thread sets under the mutex as its last step. Whoever holds the mutex and sees ended as false knows that the thread still has to take that mutex before it can exit, so its identifier is valid. korvi_threads_terminate checks ended and calls pthread_cancel within one critical section, and the window disappears.

korvi_threads_join waits on the condition variable until ended is true, and that wait gives the mutex up, so terminate can get in. Then the first joiner to hold the mutex calls pthread_join and sets joined, and a later joiner finds joined true and returns. In the example above, B either cancels a live thread or reads ended as true and does nothing. With two joiners, only one of them reaps the thread, and both return after its end.

The thread now writes to the record, so the record must outlive a handle that is released early. The research code has places that release a thread after signalling it to stop, and a released thread may run on detached. I count two owners, the handle and the running thread, and the last one to let go frees the record. If the handle is released first, owners goes from 2 to 1 and the ending thread takes it to 0; if the thread ends first, the release does. The function and argument can live in the same record, so the separate start_record_t and the use of std::unique_ptr go away, along with the include of memory.

The thread must set ended and give up its ownership in the same critical section. If it unlocked and locked again in between, a joiner could take the mutex, see ended as true and call pthread_join while holding it. The thread would then block on the mutex, the joiner would block on the thread, and neither would finish. With one section, the thread never needs this mutex again once ended can be seen as true.

The end step must also run when the thread is cancelled, otherwise a terminate followed by a join would hang. Today the start record is freed by a destructor, which relies on cancellation unwinding C++ frames. POSIX promises only that cleanup handlers run, and there is a macOS body for the timed waits, so I should not let the joiner's progress rest on unwinding. thread_start therefore registers the end step with pthread_cleanup_push and runs it on a normal return through pthread_cleanup_pop(1). Cancellation stays deferred, so the thread cannot be stopped before the handler is in place.

The joiner can be cancelled too, because both pthread_cond_wait and pthread_join are cancellation points. A cancelled pthread_cond_wait takes the mutex again before the handlers run, so a joiner that vanished with it locked would block the worker's end step. I use a cleanup handler there as well, which unlocks the mutex both on cancellation and on the normal path. Since joined is set only after pthread_join returns 0, a cancelled joiner leaves the thread for another joiner to reap.

Joining oneself needs explicit care. At present pthread_join normally detects this case and returns an error, which the function ignores. With the new wait, a thread joining its own handle would wait for a flag that only it can set, so I compare the identifier with pthread_self first and skip the wait. That comparison happens under the mutex and only while joined is false, so it does not use an identifier that has already been reaped.

Creation has more ways to fail, since the mutex and the condition variable must be made before the thread starts. Each failure undoes what was made and returns none, as a refused pthread_create does now. One small cost remains: a terminate call can wait briefly while a joiner is inside pthread_join, but by then the worker has passed its end step and only the system's own part of the exit is left. Releasing a handle while another call still uses it remains a caller error, because the count covers the handle and the worker, not each call in progress.

A test should start a worker that waits on a signal, join it from two threads, signal it, and check that both joins return only after the worker has recorded its end. A second test should join a worker blocked in an infinite wait, terminate it from another thread, and check that the join returns. Terminating an ended but unjoined thread, joining twice in a row, joining oneself, and releasing before the worker finishes are worth a case each. The overlapping cases are most useful in a loop under a thread sanitizer, because the present window is only a few instructions wide.

@@ -10,14 +10,22 @@
 #include <pthread.h>
 #include <time.h>
 
-#include <memory>
 #include <new>
 
 struct korvi_threads_t {
     pthread_t id;
-    // A joined thread's identifier is gone; detaching it afterwards would touch
-    // a thread that no longer exists.
+    korvi_threads_function_t function;
+    void* argument;
+    // Guards the members below. While it is held and `ended` is false, the thread
+    // still has to take it before it can exit, so its identifier is valid.
+    pthread_mutex_t mutex;
+    pthread_cond_t end;
+    bool ended;
+    // A joined thread's identifier is gone; using it afterwards would touch a
+    // thread that no longer exists.
     bool joined;
+    // The handle and the running thread: the last to let go frees the record.
+    int owners;
 };
 
 struct korvi_threads_cond_t {
@@ -32,19 +40,43 @@
 
 namespace {
 
-struct start_record_t {
-    korvi_threads_function_t function;
-    void* argument;
-};
+void thread_free(korvi_threads_t* thread) {
+    pthread_cond_destroy(&thread->end);
+    pthread_mutex_destroy(&thread->mutex);
+    delete thread;
+}
+
+// Cleanup handler of a cancellable wait.
+void unlock_mutex(void* raw) {
+    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(raw));
+}
+
+// The thread's last step. The end is announced and the record let go under one
+// lock: a joiner that sees `ended` keeps the mutex while it waits for the exit,
+// so the thread must not need the mutex again.
+void thread_end(void* raw) {
+    korvi_threads_t* thread = static_cast<korvi_threads_t*>(raw);
+    bool last = false;
+    {
+        pthread_scoped_lock lock(&thread->mutex);
+        thread->ended = true;
+        pthread_cond_broadcast(&thread->end);
+        last = --thread->owners == 0;
+    }
+    if (last) thread_free(thread);
+}
 
 void* thread_start(void* raw) {
-    // Owned here so that it is freed also when the thread is cancelled.
-    std::unique_ptr<start_record_t> record(static_cast<start_record_t*>(raw));
+    korvi_threads_t* thread = static_cast<korvi_threads_t*>(raw);
     // Deferred cancellation: the thread stops only at a cancellation point, never
     // inside the allocator or with a lock half taken.
     int old_type = 0;
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &old_type);
-    record->function(record->argument);
+    // A cleanup handler, because it runs for a cancelled thread also where
+    // cancellation does not unwind C++ frames.
+    pthread_cleanup_push(thread_end, thread);
+    thread->function(thread->argument);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -54,28 +86,59 @@
 
 korvi_threads_t* korvi_threads_create(korvi_threads_function_t function, void* argument) {
     if (function == nullptr) return nullptr;
-    std::unique_ptr<korvi_threads_t> thread(new (std::nothrow) korvi_threads_t{});
-    std::unique_ptr<start_record_t> record(new (std::nothrow) start_record_t{function, argument});
-    if (!thread || !record) return nullptr;
-    if (pthread_create(&thread->id, nullptr, thread_start, record.get()) != 0) return nullptr;
-    record.release();  // the new thread owns it now
-    return thread.release();
+    korvi_threads_t* thread = new (std::nothrow) korvi_threads_t{};
+    if (thread == nullptr) return nullptr;
+    thread->function = function;
+    thread->argument = argument;
+    thread->owners = 2;
+    if (pthread_mutex_init(&thread->mutex, nullptr) != 0) {
+        delete thread;
+        return nullptr;
+    }
+    if (pthread_cond_init(&thread->end, nullptr) != 0) {
+        pthread_mutex_destroy(&thread->mutex);
+        delete thread;
+        return nullptr;
+    }
+    if (pthread_create(&thread->id, nullptr, thread_start, thread) != 0) {
+        thread_free(thread);  // no thread came to own its part
+        return nullptr;
+    }
+    return thread;
 }
 
 void korvi_threads_release(korvi_threads_t* thread) {
     if (thread == nullptr) return;
-    if (!thread->joined) pthread_detach(thread->id);
-    delete thread;
+    bool last = false;
+    {
+        pthread_scoped_lock lock(&thread->mutex);
+        if (!thread->joined) pthread_detach(thread->id);
+        last = --thread->owners == 0;
+    }
+    // Otherwise the thread still runs and frees the record at its end.
+    if (last) thread_free(thread);
 }
 
 void korvi_threads_join(korvi_threads_t* thread) {
-    if (thread == nullptr || thread->joined) return;
-    if (pthread_join(thread->id, nullptr) == 0) thread->joined = true;
+    if (thread == nullptr) return;
+    pthread_mutex_lock(&thread->mutex);
+    // The joiner may itself be cancelled in either wait below.
+    pthread_cleanup_push(unlock_mutex, &thread->mutex);
+    // A thread cannot wait for its own end.
+    if (!thread->joined && pthread_equal(thread->id, pthread_self()) == 0) {
+        // This wait gives the mutex up, so the thread can still be terminated.
+        while (!thread->ended) pthread_cond_wait(&thread->end, &thread->mutex);
+        // Another joiner may have been first.
+        if (!thread->joined && pthread_join(thread->id, nullptr) == 0) thread->joined = true;
+    }
+    pthread_cleanup_pop(1);
 }
 
 void korvi_threads_terminate(korvi_threads_t* thread) {
-    if (thread == nullptr || thread->joined) return;
-    pthread_cancel(thread->id);
+    if (thread == nullptr) return;
+    pthread_scoped_lock lock(&thread->mutex);
+    // The thread cannot exit, nor its identifier go, while this lock is held.
+    if (!thread->ended) pthread_cancel(thread->id);
 }
 
 korvi_threads_cond_t* korvi_threads_cond_create(void) {
